The capture benchmark times the RGBA to YUV conversion only for frames read bottom row first, so the cost of the other supported row order is unknown. Report the top-row-first conversion as well, and keep the existing result's name so that earlier figures stay comparable.

BM_RgbaToI420 converts one 960 x 544 frame per iteration and always passes capture::RowOrder::bottom_first to capture::rgba_to_i420. The enum has a second value, top_first, which the benchmark does not measure. Reading bottom row first means going through the source rows against the direction in which the I420 output is written. This could affect the cost, but a single figure cannot show whether it does. Two figures from the same run, for the same frame size, answer that directly.

The measuring code is identical for both orders, so I move it into a helper, measure_rgba_to_i420, which takes the order as a parameter. Two small benchmarks call the helper. BENCHMARK_CAPTURE with the order as an extra argument would be shorter, but it adds a suffix to each registered name, so the present BM_RgbaToI420 result would disappear from any comparison by name. With the helper, that name still stands for the bottom-first conversion, and the new result is called BM_RgbaToI420TopFirst.

The item count stays kWidth * kHeight per iteration, which is 960 * 544 = 522240 pixels for either order, so the two rates can be compared directly. Today a run with the filter BM_RgbaToI420 gives one result, for bottom_first. Afterwards the same filter gives two, because the filter is a regular expression that also matches the longer name. Anyone who wants only the old result has to anchor the pattern with a trailing dollar sign.

The output buffer still holds capture::i420_size(960, 544) = 783360 bytes, since the row order does not change the frame's size. The comment at the top of the file speaks of a conversion without its order, so I extend it to say that both are covered. No test needs a timing threshold here. It is enough to check that both names are registered and that each passes its own RowOrder value, because a mix-up there would still run and produce believable figures.

@@ -2,7 +2,7 @@
 // the layer's vertex conversion per vertex format (the scene's own draws and
 // every layout on a grass-sized batch), one whole frame per scene with the
 // bytes it converts, memcpy of as many bytes, and the capture's RGBA to YUV
-// conversion of a 960 x 544 frame.
+// conversion of a 960 x 544 frame in either row order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,8 +118,8 @@
 }
 BENCHMARK(BM_MemcpyFrameBytes)->Arg(775528)->Arg(922984);
 
-// The capture's conversion of one 960 x 544 frame, read bottom row first.
-void BM_RgbaToI420(benchmark::State& state)
+// The capture's conversion of one 960 x 544 frame, its rows in the given order.
+void measure_rgba_to_i420(benchmark::State& state, capture::RowOrder order)
 {
     constexpr uint32_t kWidth = 960;
     constexpr uint32_t kHeight = 544;
@@ -129,12 +129,25 @@
     }
     std::vector<uint8_t> i420(capture::i420_size(kWidth, kHeight));
     for (auto _ : state) {
-        capture::rgba_to_i420(rgba, capture::RowOrder::bottom_first, kWidth, kHeight, i420);
+        capture::rgba_to_i420(rgba, order, kWidth, kHeight, i420);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Bottom row first, as OpenGL reads a picture back.
+void BM_RgbaToI420(benchmark::State& state)
+{
+    measure_rgba_to_i420(state, capture::RowOrder::bottom_first);
+}
 BENCHMARK(BM_RgbaToI420);
+
+// Top row first, the order in which the I420 frame is written.
+void BM_RgbaToI420TopFirst(benchmark::State& state)
+{
+    measure_rgba_to_i420(state, capture::RowOrder::top_first);
+}
+BENCHMARK(BM_RgbaToI420TopFirst);
 
 }  // namespace
 
